When an element heading is inserted into the detailed processing list without a name, as the insert command does, the row comes up blank. The user then has to type the next element number by hand, although members usually run in sequence. An unnamed element heading should continue the number of the nearest element heading above it, so KL1 leads to KL2, and it should skip names already used under the same element type, story or project heading. If there is no such heading above, or its name does not end in a number, the row stays blank. Headings inserted with a name keep it.

insertHeading writes whatever name it receives into the new line, so an empty name gives an element heading with no text. That is the normal case and not an unusual one, because the element insert command in the process views calls InsertEleRow with an empty CString. InsertProjectRow already avoids a blank row by falling back to m_varHead1.m_formula, while InsertEleRow passes the empty name straight on. A user listing a run of beams therefore gets a blank heading each time and types KL1, KL2, KL3 by hand.

The default has to depend on where the row lands, and that is known only once InsertRow has accepted the line. For this reason I compute the name after the acceptance check in insertHeading and not in InsertEleRow, which has no position to work from. It also has to happen before commitEdit, so that the insertion and its name form a single undo step. A rejected line is still deleted and returned from before any naming happens.

The nearest element heading above is the right source only while it belongs to the same part of the list. Below a new story or element type heading, continuing the previous group's number would usually be wrong: a first column should not become KL8 because the beams ended at KL7. So the upward scan passes over bar lines and collects element headings, and it stops at an element type, story or project heading. If it has collected nothing by then, the name stays empty.

Adding one is not enough when the row goes into the middle of a run. With KL1 above and KL2 below, the next number after KL1 is KL2, which would duplicate an existing heading. I therefore also collect the element headings below, up to the next heading of another kind, and keep counting until the name is free, which gives KL3 here. I limit this check to the same group, since the same member name can legitimately appear again under another story.

I increment the trailing digits as text and do not convert them to an integer. This keeps leading zeros and avoids any overflow: KL09 becomes KL10, and KL99 becomes KL100 because a 1 is inserted once all the nines have rolled over to zeros. Working on bytes is safe for code page 936 text, since the trail byte of a double-byte character starts at 0x40 and so cannot be an ASCII digit. A name such as KL1(2) does not end in a digit. Incrementing the number in the parentheses could change something other than the member number, so that case stays blank.

Two details need care. The table inherits a way to append plain text rows, and their type code has the same value as the element kind, so I use dynamic_cast to the edit line and let anything else end the group. Also, a blank element heading may already be among the collected names, and the successor of an empty name is empty too. The loop that looks for a free name therefore has to stop on an empty name, or it would never finish.

Take a list holding KL1 and KL2 under one story, with an unnamed element heading inserted after KL2. At present the new line receives setEle with an empty string and shows no name; with the new default it becomes KL3. If the nearest heading above is KL99 and KL100 is not used in the group, the result changes from blank to KL100. A call such as InsertEleRow with KL1 as its argument skips the default, because the name is not empty. The other heading kinds do not reach it either, because the condition also checks the kind.

Tests should pin down KL1 to KL2, the rollovers from KL09 and KL99, and the insertion between KL1 and KL2. They should also check that the name stays blank right after a story heading, after a name without a final digit and after a blank element heading. One more case should undo such an insertion and confirm that a single step removes the row together with its name.

@@ -2,6 +2,10 @@
 #include "processtable.h"
 
 #include "clipboard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // ---- inserts ----
 
@@ -49,6 +53,50 @@
     }
 }
 
+// The name with the number at its end raised by one, leading zeros kept ("KL09" gives "KL10");
+// empty when the name does not end in a digit.
+static CString nextNumberedName(const CString& name)
+{
+    std::string text = name.str();
+    size_t i = text.size();
+    while (i > 0 && text[i - 1] == '9')
+        text[--i] = '0';
+    if (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '8')
+        ++text[i - 1];
+    else if (i < text.size())
+        text.insert(i, 1, '1');
+    else
+        return CString();
+    return CString(text);
+}
+
+// The name that continues the nearest element heading above the line at the index and is not used
+// yet between the surrounding headings of other kinds; empty when there is nothing to continue.
+static CString nextElementName(const std::vector<CVor_TableBaseLine*>& lines, int index)
+{
+    std::vector<CString> names;
+    // Notes the name of an element heading; false at a line that ends the group.
+    auto inGroup = [&](int i) {
+        const auto* line = dynamic_cast<const CVor_ProcessTableEditLine*>(lines[size_t(i)]);
+        if (line && line->isElementLine())
+            names.push_back(line->getHeadingText());
+        return line && (line->isElementLine() || line->isSteelLine());
+    };
+    int i = index - 1;
+    while (i >= 0 && inGroup(i))
+        --i;
+    if (names.empty())
+        return CString();
+    CString name = nextNumberedName(names.front());
+    i = index + 1;
+    while (i < int(lines.size()) && inGroup(i))
+        ++i;
+    // An empty name has no successor, and a blank heading may be among the names.
+    while (!name.IsEmpty() && std::find(names.begin(), names.end(), name) != names.end())
+        name = nextNumberedName(name);
+    return name;
+}
+
 void CVor_ProcessTable::insertHeading(unsigned kind, const CString& name)
 {
     auto* line = new CVor_ProcessTableEditLine(kind);
@@ -74,11 +122,15 @@
         delete line;
         return;
     }
+    // The default name depends on the line's place, which is known only now.
+    if (kind == VOR_PEDIT_ELEMENT && name.IsEmpty())
+        line->setEle(nextElementName(getLines(), indexOfLine(line)));
     commitEdit();
 }
 
 void CVor_ProcessTable::InsertEleRow(const CString& name)
 {
+    // With an empty name the heading continues the number of the element heading above it.
     insertHeading(VOR_PEDIT_ELEMENT, name);
 }
 
